The final page's tests print it only for a terminal that can move the cursor right, and their test inks treat every colour change as complete in itself. Terminals without cuf, and terminals where bold makes a colour bright, are supported inputs, yet nothing checks what the page looks like there. Please cover both. The closing screen should look the same with or without cuf and with or without ed, even over a screen full of old text, and neighbouring cells that differ in brightness should each show their own colours. Existing checks must stay.

The closing screen is the last thing the user sees, and it is printed into a shell screen whose capabilities vary. FinalPageCodes says that an empty forward means the terminal has no cuf, and CellInks carries flags for looks such as bold, where a change needs the full sequence. Both are therefore part of what FinalPageText accepts, and I want the tests to exercise both.

The present inks cannot express the bold case. TestInks fills full, foreground and background and leaves flags at zero. A foreground sequence such as "[f07]" replaces the whole low half of the attribute on the test screen, including the bright bit. With those inks, a foreground alone is always a correct change as long as the background stays, so a printer that ignored flags would still look right.

Two neighbouring cells show this, the first in 0x1F and the second in 0x17. Today the foreground sequence for 0x17 is "[f07]", and the screen computes (0x1F & 0xF0) | 0x07, which is 0x17. That is the right answer, but on a terminal where bold supplies the brightness, the colour alone would leave the second cell bright.

I therefore give TestInks an option in which brightness comes from bold. The foreground then becomes "[d07]" for that cell, and flags differs between dark and bright inks. The screen reads "[d..]" as a colour that leaves the bright bit alone: (0x1F & 0xF8) | 0x07 is 0x1F, which no longer matches the expected 0x17. The full look "[0]{17}" does give 0x17, so the test separates the two behaviours.

A separate sequence is better than a mode on ShellScreen. With a mode, the inks and the screen would have to be told the same thing in two places, and a mismatch would make a test meaningless. With "[d..]" the bytes themselves say what they do, as the other stand-in sequences already do. The comment at the top explains the sequences, so it has to name the new one as well.

The looks in the new brightness test are chosen for their transitions. 0x1F to 0x17 goes from bright to dark and 0x13 to 0x1B goes the other way, both on an unchanged background. 0x17 to 0x13 stays dark, so a colour alone is legitimate there. 0x1B to 0x4E changes both colours while staying bright, and 0x4E to 0x46 drops the brightness again on another background. The final 0x07 is on black, so the row also ends on an ordinary look.

I do not want that test to dictate which sequence is used for each step. A printer that always sends the full look is correct, only longer, and the size check on the closing screen already guards the length. The new test therefore compares the glyphs and the ink of each cell, and it puts the bytes into the failure message.

The other gap concerns cuf. The closing screen has a wide gap on its last row: the clock ends in column 12 and the date starts in column 67, so 54 cells lie between them. With cuf that gap can go out as "<54>", which is four bytes and touches no cell. Without cuf it has to be written as 54 blanks, and those blanks take whatever ink is set at that moment.

That makes the ink of the gap worth checking. If the clock's 0x0F were still set, the blanks would carry 0x0F and the text of the row would look perfect, while the shell's own background would be painted over. After a reset the same blanks have ink -1. The existing check at index 40 of the last row expects exactly -1, so it becomes much stronger once it also applies to a terminal without cuf.

The same danger exists at the start of a row. Page row 13 ends in the box's blue, and page row 14 begins with 35 blanks before the lower edge. If a printer wrote those blanks without leaving the blue, it would draw a stripe across the screen. I add one check for that spot, and it holds equally when the cells are skipped after a clear.

Old text matters too. The test screen starts with four rows of 'x' and the cursor on the third, so only the first two page rows land on old text, and the box and the clock land on rows that a line feed has just created blank. On a terminal that can clear only line by line, a gap skipped on those later rows could therefore never reveal a missing clear. I let the screen take the number of old rows, with 4 as the default, and the new test asks for 30, which covers the whole page and the line below it.

The capability test then combines cuf or none with ed or none. This costs little, and the pairing is useful: cuf without ed is the case where a skipped cell relies on the line having been cleared first. A SCOPED_TRACE names the combination, because a failing row would otherwise not say which terminal it came from. Rows below the cursor's final line are left unchecked, since without ed I have no reason to expect them to be cleared.

All four combinations need the same expectations as the existing closing screen test, so copying its row table and ink checks would be the awkward route. I move the printing and the checks into two fixture helpers, PrintClosingScreen and ExpectClosingScreen. The existing test calls both and keeps its own limit of 160 bytes, which belongs only to the terminal with every capability, because 54 literal blanks and the other gaps would exceed it on their own. Its earlier checks all survive in the helper.

What I rely on is the contract stated with FinalPageCodes and CellInks: an absent cuf means blanks, blanks on black are the terminal's own, clearing comes before skipping, and a change of flags needs the full look. FinalPageText probably honours all of this already, so I expect to need nothing beyond the tests. If one of them did fail, it would point to a page that really looks wrong on such a terminal, and the expectation should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // The last page printed on the shell's screen, read back by a small screen
 // that knows the stand-in sequences: "{XX}" a look from a reset, "[f..]"
-// and "[b..]" one colour, "[0]" a reset, "[J]" and "[K]" the erases,
+// and "[b..]" one colour, "[d..]" one of the eight dark colours with the
+// brightness left as it was, "[0]" a reset, "[J]" and "[K]" the erases,
 // "<N>" N cells right, "(" and ")" into and out of the line-drawing set.
 #include "console/ansi/final_page.h"
 
@@ -19,12 +20,18 @@
   return text;
 }
 
-CellInks TestInks() {
+// bold_is_bright: the bright colours are the dark ones in bold, so a colour
+// alone cannot change the brightness.
+CellInks TestInks(bool bold_is_bright = false) {
   CellInks inks;
   for (int ink = 0; ink < kInkCount; ++ink) {
     inks.full[ink] = "[0]{" + Hex(ink) + "}";
     inks.foreground[ink] = "[f" + Hex(ink & 0x0F) + "]";
     inks.background[ink] = "[b" + Hex(ink & 0xF0) + "]";
+    if (bold_is_bright) {
+      inks.foreground[ink] = "[d" + Hex(ink & 0x07) + "]";
+      inks.flags[ink] = (ink & 0x08) ? 1 : 0;
+    }
   }
   return inks;
 }
@@ -39,11 +46,12 @@
   bool alternate = false;
 };
 
-// A terminal of 80 columns whose screen holds old text, the cursor on its
-// third row; a line feed past the last row adds a row, as a scroll would.
+// A terminal of 80 columns whose screen holds rows of old text (3 or more),
+// the cursor on the third; a line feed past the last row adds a row, as a
+// scroll would.
 class ShellScreen {
  public:
-  ShellScreen() : rows_(4, std::vector<Shown>(80, Shown{'x'})) {}
+  explicit ShellScreen(int old_rows = 4) : rows_(std::size_t(old_rows), std::vector<Shown>(80, Shown{'x'})) {}
 
   void Feed(const std::string& bytes, bool wraps = false) {
     for (std::size_t at = 0; at < bytes.size();) {
@@ -57,6 +65,7 @@
         else if (code == "J") Erase(true);
         else if (code == "K") Erase(false);
         else if (code[0] == 'f') ink_ = (ink_ & 0xF0) | std::stoi(code.substr(1), nullptr, 16);
+        else if (code[0] == 'd') ink_ = (ink_ & 0xF8) | std::stoi(code.substr(1), nullptr, 16);
         else if (code[0] == 'b') ink_ = (ink_ & 0x0F) | std::stoi(code.substr(1), nullptr, 16);
       } else if (c == '<') {
         column_ = std::min(79, column_ + std::stoi(bytes.substr(at + 1)));
@@ -112,6 +121,39 @@
     for (std::size_t k = 0; k < text.size(); ++k)
       page[std::size_t((row - 1) * kColumns + column - 1) + k] = MakeCell((unsigned char)text[k], (unsigned char)attribute);
   }
+  // The closing screen's shape: a box of blue in the middle, a clock on the
+  // last row, the rest blank on black.
+  void PrintClosingScreen() {
+    Print(12, 36, "+------+", 0x1B);
+    Print(13, 36, "| ", 0x1B);
+    Print(13, 38, "Bye!", 0x1F);
+    Print(13, 42, " |", 0x1B);
+    Print(14, 36, "+------+", 0x1B);
+    Print(25, 5, "01:35 AM", 0x0F);
+    Print(25, 67, "12-26-2026", 0x0F);
+  }
+  // The text shows that page on a screen with so many rows of old text.
+  static void ExpectClosingScreen(const std::string& text, int old_rows = 4) {
+    ShellScreen screen(old_rows);
+    screen.Feed(text);
+    for (int row = 2; row < 2 + 25; ++row) {
+      int page_row = row - 1;
+      std::string expected = page_row == 12 || page_row == 14 ? std::string(35, ' ') + "+------+"
+                             : page_row == 13                 ? std::string(35, ' ') + "| Bye! |"
+                             : page_row == 25 ? "    01:35 AM" + std::string(54, ' ') + "12-26-2026"
+                                              : "";
+      EXPECT_EQ(screen.Text(row), expected) << "page row " << page_row << "\n" << text;
+    }
+    EXPECT_EQ(screen.at(2 + 12, 37).ink, 0x1F) << "B of Bye!";
+    EXPECT_EQ(screen.at(2 + 12, 35).ink, 0x1B) << "the frame";
+    EXPECT_EQ(screen.at(2 + 12, 36).ink, 0x1B) << "the blank inside the box keeps its blue";
+    EXPECT_EQ(screen.at(2 + 13, 10).ink, -1) << "no blue on the way to the box's lower edge";
+    EXPECT_EQ(screen.at(2 + 24, 4).ink, 0x0F) << "the clock";
+    EXPECT_EQ(screen.at(2 + 5, 10).ink, -1) << "a blank on black is the terminal's own";
+    EXPECT_EQ(screen.at(2 + 24, 40).ink, -1) << "the gap between clock and date";
+    EXPECT_EQ(screen.row(), 2 + 25) << "the prompt goes on below the page";
+    EXPECT_EQ(screen.column(), 0);
+  }
   std::string Text(FinalPageLayout layout = {}, FinalPageCodes codes = TestCodes()) const {
     return FinalPageText(page, layout, glyphs, inks, codes);
   }
@@ -121,37 +163,40 @@
   GlyphTable glyphs{Charset::Cp437, "", [](char32_t) { return true; }};
 };
 
-// The closing screen's shape: a box of blue in the middle, a clock on the
-// last row, the rest blank on black.
 TEST_F(FinalPage, ShowsTheTextInItsColoursWhereItStoodAndLittleElse) {
-  Print(12, 36, "+------+", 0x1B);
-  Print(13, 36, "| ", 0x1B);
-  Print(13, 38, "Bye!", 0x1F);
-  Print(13, 42, " |", 0x1B);
-  Print(14, 36, "+------+", 0x1B);
-  Print(25, 5, "01:35 AM", 0x0F);
-  Print(25, 67, "12-26-2026", 0x0F);
+  PrintClosingScreen();
+  std::string text = Text();
+  ExpectClosingScreen(text);
+  // Every row in full would be more than 2000 bytes.
+  EXPECT_LT(text.size(), 160u) << text;
+}
+
+// Without cuf the gaps go out as blanks, in the terminal's own colours;
+// without ed each row is cleared before anything on it is skipped.
+TEST_F(FinalPage, LooksTheSameWithoutCufOrEdOverAScreenOfOldText) {
+  PrintClosingScreen();
+  for (bool moves_right : {true, false})
+    for (bool clears_below : {true, false}) {
+      SCOPED_TRACE(std::string(moves_right ? "cuf" : "no cuf") + (clears_below ? ", ed" : ", no ed"));
+      FinalPageCodes codes = TestCodes();
+      if (!moves_right) codes.forward = nullptr;
+      if (!clears_below) codes.clear_below.clear();
+      ExpectClosingScreen(Text({}, codes), 30);
+    }
+}
+
+// Where bold makes a colour bright, a colour alone would leave the next
+// cell as bright or as dark as the last one.
+TEST_F(FinalPage, NeighboursOfDifferentBrightnessKeepTheirOwnColours) {
+  inks = TestInks(true);
+  const std::vector<int> looks = {0x1F, 0x17, 0x13, 0x1B, 0x4E, 0x46, 0x07};
+  for (std::size_t k = 0; k < looks.size(); ++k) Print(1, 1 + 2 * int(k), "ab", looks[k]);
   std::string text = Text();
   ShellScreen screen;
   screen.Feed(text);
-  for (int row = 2; row < 2 + 25; ++row) {
-    int page_row = row - 1;
-    std::string expected = page_row == 12 || page_row == 14 ? std::string(35, ' ') + "+------+"
-                           : page_row == 13                 ? std::string(35, ' ') + "| Bye! |"
-                           : page_row == 25 ? "    01:35 AM" + std::string(54, ' ') + "12-26-2026"
-                                            : "";
-    EXPECT_EQ(screen.Text(row), expected) << "page row " << page_row << "\n" << text;
-  }
-  EXPECT_EQ(screen.at(2 + 12, 37).ink, 0x1F) << "B of Bye!";
-  EXPECT_EQ(screen.at(2 + 12, 35).ink, 0x1B) << "the frame";
-  EXPECT_EQ(screen.at(2 + 12, 36).ink, 0x1B) << "the blank inside the box keeps its blue";
-  EXPECT_EQ(screen.at(2 + 24, 4).ink, 0x0F) << "the clock";
-  EXPECT_EQ(screen.at(2 + 5, 10).ink, -1) << "a blank on black is the terminal's own";
-  EXPECT_EQ(screen.at(2 + 24, 40).ink, -1);
-  EXPECT_EQ(screen.row(), 2 + 25) << "the prompt goes on below the page";
-  EXPECT_EQ(screen.column(), 0);
-  // Every row in full would be more than 2000 bytes.
-  EXPECT_LT(text.size(), 160u) << text;
+  EXPECT_EQ(screen.Text(2), "ababababababab");
+  for (int column = 0; column < 2 * int(looks.size()); ++column)
+    EXPECT_EQ(screen.at(2, column).ink, looks[std::size_t(column / 2)]) << "column " << column << "\n" << text;
 }
 
 // Rows the view leaves out are not printed; blank rows at the end are
